The trap tests leave the interpreter's shortcut for pure built-ins unchecked. That shortcut runs a built-in in a single call, with the stack pointer passed separately. A mistake there could give scripts wrong results or let an impure handler run without the trap lock. Please cover it for each effects class: a pure built-in must run and deliver its result while another thread holds the lock, and any other must be turned down with the context untouched. Also check which built-ins the dispatcher calls pure, and that binding without an effects class means "anything", even over an earlier class.

The dispatcher offers two ways into a built-in. The ordinary one is `dispatch`, which the effects test already drives for the three effects classes. The other is `call_if_pure`, which `TrapHook` declares for the interpreter: it takes the stack pointer as an argument and returns either the result or nothing. The effects test asks `leaves_memory` about `abs` and about `kTrapCount`, but it neither asks `pure` nor takes the one-call path. A fault there could therefore pass these tests unnoticed.

The contract is precise enough to test without knowing the implementation. For a pure built-in, the call stores `sp` in the context, runs the handler, and gives the result both as its return value and in r0. For any other built-in it returns nothing and does nothing. That makes four observable things per class: the returned optional, the number of handler runs, r0 and r7.

The detail that is easiest to get wrong is the stack pointer. If the test left r7 as `call_with` sets it, an implementation that ignored the `sp` parameter and read the context would still pass. So I save the pushed stack pointer in `sp` and then put r7 back to the top of the stack before the call. The two values now differ, and only the parameter leads to the argument.

With one argument, 21, `call_with` pushes two words, so `sp` is the stack top minus 8 and the argument words begin at the top minus 4. `doubler` reads 21 from there and returns 42. If the stale r7 were used instead, the arguments would begin 4 bytes past the top, `words_on_stack` would be 0, `word(0)` would read 0, and the result would be 0. Today no check in the effects test tells these two outcomes apart for the one-call path. With the new test, the pure case expects 42 from the call, 42 in r0, one handler run and r7 equal to `sp`.

For `TrapEffects::Any` and `TrapEffects::NoMemoryWrites` the same setup expects the opposite. I set r0 to 5 beforehand, so a refused call must return `std::nullopt`, leave r0 at 5, leave r7 at the stack top and run the handler zero times. The run counter matters because a handler could run and have its result dropped, which the return value alone would not show. `NoMemoryWrites` deserves its own round because `leaves_memory` is true for it as well, so confusing that query with `pure` would let it through without the lock.

The lock is the other half of the contract, so the test holds `d.lock()` while the call runs on another thread. Calling from the thread that holds the mutex would be simpler, but a regression that takes the lock would then be undefined behaviour or a hang rather than a failed check. The effects test sleeps for 50 ms before looking at its result. I prefer `std::async` with a `wait_for` of up to five seconds, because it returns as soon as the call is done and still tolerates a slow machine. The lock is released before `get`, so a call that wrongly waits for it can finish after the check has failed.

I make the call through `site.machine.trap_hook` rather than on `d` directly, since that is the interface the interpreter has. Constructing the dispatcher installs it as the hook, so this goes to the same object. The handler is a captureless lambda that counts in a function-local static and then calls `doubler`, so it still converts to `TrapHandler`. The counter is written on the other thread and read only after `get`, which orders the two accesses.

The `pure` query itself belongs in the effects test, next to `leaves_memory`. There `waits_for_lock` already says which class skips the lock, so `pure` must equal its negation, and no extra column is needed. A number past the table must not count as pure either, just as it does not count as leaving memory alone.

Whether a call may skip the lock depends on what the table has recorded, so the binding test needs a little more too. Leaving the class out of `bind` or a `TrapBinding` means `Any`, the safe choice. The case worth pinning is rebinding: after `abs` is bound as `Pure` and then bound again without a class, `effects` must give `Any`. If the old class survived, a new handler that changes engine state would run without the lock.

I leave the argument-count check on the one-call path out of this test. The interface says a failed check may change the context's state, but it does not say what the call then returns, and I would rather not fix that by guesswork. The comment at the top of the tests describes what the dispatcher does, so it should mention this second path as well. Beyond that, the work needs only the headers for `std::async` and `std::optional`.

@@ -4,7 +4,8 @@
  * optionally with an effects class. TrapDispatcher installs itself as the machine's trap hook,
  * gives each handler a TrapCall that reads arguments from the calling context's stack and script
  * memory, and stores the result in r0. It fails the context on a bad trap number or, when checking
- * is on, a wrong argument count. CallSite builds the machine, memory and context with pushed
+ * is on, a wrong argument count. Its call_if_pure runs a pure built-in in one call, without the
+ * trap lock, and turns down any other. CallSite builds the machine, memory and context with pushed
  * arguments, and Reports captures error texts for one scope.
  */
 #include "vm/trap.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -93,6 +96,15 @@
     TrapBinding list[] = {{"sgn", doubler}, {"bogus", doubler}};
     // bind_all returns the number of bindings that failed: here only "bogus".
     EXPECT_EQ(table.bind_all(list), 1);
+
+    // Without an effects class a binding means Any, even over an earlier binding with another one.
+    const uint32_t abs = uint32_t(trap_number("abs"));
+    EXPECT_EQ(table.effects(abs), TrapEffects::Any);
+    EXPECT_EQ(table.effects(uint32_t(trap_number("sgn"))), TrapEffects::Any);
+    EXPECT_TRUE(table.bind("abs", doubler, TrapEffects::Pure));
+    EXPECT_EQ(table.effects(abs), TrapEffects::Pure);
+    EXPECT_TRUE(table.bind("abs", doubler));
+    EXPECT_EQ(table.effects(abs), TrapEffects::Any);
 }
 
 TEST(TrapDispatch, HandlerGetsArgumentsAndResultLandsInR0) {
@@ -298,6 +310,9 @@
         EXPECT_EQ(d.leaves_memory(abs), c.leaves_memory);
         // A number past the table never counts as leaving memory alone.
         EXPECT_FALSE(d.leaves_memory(kTrapCount));
+        // Pure is exactly the class that skips the lock; a number past the table is not pure.
+        EXPECT_EQ(d.pure(abs), !c.waits_for_lock);
+        EXPECT_FALSE(d.pure(kTrapCount));
 
         site.call_with({21});
         // The test thread holds the trap lock. After 50 ms, only a Pure built-in's dispatch should
@@ -317,3 +332,44 @@
         EXPECT_EQ(site.ctx.r[0], 42u);
     }
 }
+
+// The interpreter runs a pure built-in in one call and passes the stack pointer
+// separately. Any other built-in is turned down, with the context left as it was.
+TEST(TrapDispatch, OneCallPathRunsOnlyPureBuiltins) {
+    static int runs = 0;
+    TrapHandler counting = [](TrapCall& call) -> uint32_t {
+        ++runs;
+        return doubler(call);
+    };
+    for (TrapEffects effects : {TrapEffects::Any, TrapEffects::NoMemoryWrites, TrapEffects::Pure}) {
+        SCOPED_TRACE(int(effects));
+        const bool pure = effects == TrapEffects::Pure;
+        CallSite site;
+        TrapTable table;
+        const uint32_t abs = uint32_t(trap_number("abs"));
+        ASSERT_TRUE(table.bind("abs", counting, effects));
+        TrapDispatcher d(site.machine, table);
+
+        site.call_with({21});
+        // The context's own r7 is stale, so the argument is found only through sp.
+        const uint32_t sp = site.ctx.r[kStackPointer];
+        const uint32_t stale = site.ctx.stack_base + site.ctx.stack_size;
+        site.ctx.r[kStackPointer] = stale;
+        site.ctx.r[0] = 5;
+        runs = 0;
+
+        // The call must return while this thread holds the trap lock.
+        std::unique_lock held(d.lock());
+        auto pending = std::async(std::launch::async, [&] {
+            return site.machine.trap_hook->call_if_pure(site.machine, abs, site.ctx, sp);
+        });
+        EXPECT_TRUE(pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        held.unlock();
+        const std::optional<uint32_t> result = pending.get();
+
+        EXPECT_TRUE(result == (pure ? std::optional<uint32_t>(42u) : std::nullopt));
+        EXPECT_EQ(runs, pure ? 1 : 0);
+        EXPECT_EQ(site.ctx.r[0], pure ? 42u : 5u);
+        EXPECT_EQ(site.ctx.r[kStackPointer], pure ? sp : stale);
+    }
+}
